The slot watch tests say almost nothing about slot 3. Their shared status helper leaves that slot blank, so apart from one case that lists the same key in both reserve slots, a load waiting third in line is not tested. Please cover it: whether it counts as held and for how long, whether it counts as in reserve, and since when it has been listed there, including when it moves up to slot 2. Also check that a request accepted while its key waits in either reserve slot does not date the load that comes into slot 1 next.

The helper `status` in this test file takes a key for slot 1 and an optional key for slot 2, and it always passes `QByteArray()` for the third entry. A test written with the helper therefore describes a panel whose last slot is empty. The class under test treats the panel as having three slots, of which slots 2 and 3 are both the reserve, so one third of its input is fixed to blank by the helper.

The table for `inReserve` does have a slot 3 field, and its case "in both reserve slots" lists `Key` in slots 2 and 3 and expects a count of 2. That case does not separate the two slots well. Code that looked at slot 2 and merely counted slot 3 on top would pass it, and so would code that returned nothing for a key waiting in slot 3 alone. The situation that matters, with one load in slot 1, another in slot 2 and the key we ask about last, is absent from the rows around it.

A concrete input shows the limit. `status(w, Other, 130, Key)` today hands the watch the slots `{Other, Key, QByteArray()}`, and there is no argument that would place `Key` behind a second load. With a further defaulted parameter, `status(w, Other, 100, Third, Key)` hands over `{Other, Third, Key}`. The existing four-argument call still produces exactly the blank third slot it produces now, so no current test changes its meaning.

I prefer extending the helper to calling `w.status` with a full array in each new test. The direct call needs `askedAtOf` and the braces spelled out every time, and the helper exists to hide exactly that. A defaulted `slot3` after `slot2` is the smallest compatible change. I also want a name for a third key, because a realistic line-up needs three different loads. The literal "007600303" already plays the part of a key the panel does not hold, so I turn it into `Third` and use the constant in that check as well, with the same value.

The first new test is about `holds` and `lastListed`. The class documents both as looking at any slot, with `holds` further limited to a status heard less than `SilentSeconds` ago. With `{Other, Third, Key}` heard at 100, `holds(Key, 110)` must be true, and it must be false at `100 + SlotWatch::SilentSeconds`. After a status at 120 that lists only `Other` and `Third`, `holds(Key, 130)` must be false although that status is fresh, while `lastListed(Key)` must still answer 100. That last pair separates "held now" from "last seen".

For `inReserve` I add four rows to the existing table. `Key` in slot 3 behind `Third` gives a count of 1, and so does `Key` in slot 3 with slot 2 empty, because the documented condition is only that the key is in slot 2 or 3 and another load is in slot 1. `Key` in slots 1 and 3 gives nothing, since the key is then not in reserve only. `Key` in slot 3 with a report of `Key` since the status also gives nothing. The last two rows matter because a scan that finds slot 3 but forgets the exclusions would otherwise go unnoticed.

The reserve history needs a little more work. Its table stores each earlier status as a pair of a time and the slot 2 key, which cannot express slot 3. I replace the pair with a small local struct, `Listed`, whose last member is `slot3` with an empty default. The rows already there, such as `{{0, {}}, {5, {}}}`, keep their spelling and their meaning, and the loop unpacks three members and passes the third one to the helper. A second vector for slot 3 would be the alternative, but then two lists would have to be kept the same length by hand.

The interesting row there is the move from slot 3 to slot 2. A panel that finishes a load probably shifts the others up, so a key listed in slot 3 at 0 and in slot 2 at 5 is still one load waiting without a break, and the expected start is 0. An implementation that kept a history per slot would wrongly answer 5. Beside it go a row that stays in slot 3 throughout, with start 0, and a row where a status at 3 omits the key, so that the start falls to 5. Two more rows put a report or an accepted request of the key between the statuses, again with start 5.

The remaining gap concerns `accepted`. The header says it returns true when the panel was heard holding a load of the key, and that the next load of that key in slot 1 may then be the one already held, so the "OK!" must not date it. I want this pinned for a key that a status actually lists in reserve, for slot 2 as well as slot 3, with a control case where the key is listed in neither.

In numbers, the status at 0 lists `Other` in slot 1, the request is accepted at 1, `Key` appears in slot 1 at 3, and I ask at 4 with a wall clock of 5000. If the answer dated the load, its earliest time would be 5000 - 3, which is 4997. In the control case that is the right value, and `accepted` returns false. With `Key` in slot 2 or slot 3, `accepted` returns true and the earliest time must differ from 4997, because only the status at 0 is left to date it from.

I compare against 4997 for equality and do not state the exact earliest time for the held cases. The class subtracts some allowance for how far a status may lag, and the size of that allowance is not something this test should fix. The check still fails if the answer is used as the begin, which is the mistake worth catching. One boolean, `beside`, is enough per row, since being taken beside a held load and being dated by the answer are opposites in these three rows.

All the expectations follow from the documented contract of `SlotWatch`, so the class itself should need no change. The one thing to watch is that the aggregate rows still compile with the defaulted `slot3` member, which I expect because other tables in this style probably rely on defaulted trailing members too. No existing check is loosened: the tables only gain rows, and the check that a key the panel does not list is not held keeps its key and its time.

@@ -14,12 +14,14 @@
 
 const QByteArray Key = "007600101";
 const QByteArray Other = "007600202";
+const QByteArray Third = "007600303";
 
 std::optional<qint64> askedAtOf(const QByteArray&) { return 1000; }
 
-void status(SlotWatch& w, const QByteArray& slot1, double now, const QByteArray& slot2 = {})
-{
-    w.status({slot1, slot2, QByteArray()}, now, askedAtOf);
+void status(SlotWatch& w, const QByteArray& slot1, double now, const QByteArray& slot2 = {},
+            const QByteArray& slot3 = {})
+{
+    w.status({slot1, slot2, slot3}, now, askedAtOf);
 }
 
 // Two loads of one key the link saw come into slot 1, one after the other.
@@ -113,7 +115,7 @@
     status(w, Other, 130, Key);
     EXPECT_TRUE(w.holds(Key, 140));
     EXPECT_TRUE(w.holds(Other, 140));
-    EXPECT_FALSE(w.holds("007600303", 140));
+    EXPECT_FALSE(w.holds(Third, 140));
     EXPECT_FALSE(w.holds(Key, 130 + SlotWatch::SilentSeconds)) << "a status from before a silence";
     EXPECT_EQ(w.heardSince(140), 100);
     EXPECT_FALSE(w.heardSince(130 + SlotWatch::SilentSeconds));
@@ -126,6 +128,21 @@
     EXPECT_FALSE(w.heardSince(310));
 }
 
+// A load listed in slot 3, behind two others, is held as any other: while
+// the status is fresh, and until a status lists it no more.
+TEST(SlotWatch, ALoadListedInSlot3OnlyCountsAsHeld)
+{
+    SlotWatch w;
+    status(w, Other, 100, Third, Key);
+    EXPECT_TRUE(w.holds(Key, 110));
+    EXPECT_FALSE(w.holds(Key, 100 + SlotWatch::SilentSeconds)) << "a status from before a silence";
+    EXPECT_EQ(w.lastListed(Key), 100);
+    status(w, Other, 120, Third);
+    EXPECT_FALSE(w.holds(Key, 130)) << "listed no more";
+    EXPECT_TRUE(w.holds(Third, 130));
+    EXPECT_EQ(w.lastListed(Key), 100);
+}
+
 // A key the last fresh status listed in reserve only, behind another load in
 // slot 1, with no report of either since: the panel held that many loads of
 // it unmade.
@@ -142,6 +159,10 @@
     const Case cases[] = {
         {"behind another load", Other, Key, none, 110, none, 1},
         {"in both reserve slots", Other, Key, Key, 110, none, 2},
+        {"in slot 3, a third load between", Other, Third, Key, 110, none, 1},
+        {"in slot 3, slot 2 empty", Other, none, Key, 110, none, 1},
+        {"in slots 1 and 3", Key, Third, Key, 110, none, std::nullopt},
+        {"in slot 3, the key reported since", Other, Third, Key, 110, Key, std::nullopt},
         {"in slot 1 too", Key, Key, none, 110, none, std::nullopt},
         {"nothing in slot 1", none, Key, none, 110, none, std::nullopt},
         {"not listed", Other, none, none, 110, none, std::nullopt},
@@ -159,6 +180,33 @@
         EXPECT_EQ(held ? std::optional(held->second) : std::nullopt, c.held) << c.what;
         if (held)
             EXPECT_EQ(held->first, 100) << c.what;
+    }
+}
+
+// A request the panel accepts while its last status lists a load of that key
+// in reserve is taken beside that load: its "OK!" tells no begin of the load
+// of the key that comes into slot 1 next.
+TEST(SlotWatch, AnOkWhileItsKeyIsListedInReserveDatesNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray slot2, slot3;
+        bool beside;  // taken beside a load held, so not dated from the "OK!"
+    };
+    const Case cases[] = {
+        {"listed in slot 2", Key, Third, true},
+        {"listed in slot 3", Third, Key, true},
+        {"listed in neither", Third, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotWatch w;
+        status(w, Other, 0, c.slot2, c.slot3);
+        EXPECT_EQ(w.accepted(Key, 1), c.beside);
+        status(w, Key, 3);
+        const QList<WatchedBatch> seen = w.seen(Key, 4, 5000);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.front().Made.Earliest == 5000 - 3, !c.beside);
     }
 }
 
@@ -276,9 +324,14 @@
 // no other batch of its key was made meanwhile).
 TEST(SlotWatch, ALoadListedInReserveUntilItCameInTellsSince)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, QByteArray>> reserve;  // statuses before: when, slot 2
+    struct Listed {
+        double at;
+        QByteArray slot2;
+        QByteArray slot3{};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Listed> reserve;  // statuses before: when, slots 2 and 3
         std::optional<double> since;
         const char* between = "";  // after the first status: "report" or "ok" of its key
     };
@@ -288,6 +341,11 @@
         {"a status between without it", {{0, Key}, {3, {}}, {5, Key}}, 5},
         {"a silence between", {{0, Key}, {silence, Key}}, silence},
         {"never in reserve", {{0, {}}, {5, {}}}, std::nullopt},
+        {"listed in slot 3 throughout", {{0, Third, Key}, {5, Third, Key}}, 0},
+        {"moved up from slot 3 to slot 2", {{0, Third, Key}, {5, Key}}, 0},
+        {"in slot 3, a status between without it", {{0, Third, Key}, {3, Third}, {5, Third, Key}}, 5},
+        {"in slot 3, a report of its key between", {{0, Third, Key}, {5, Third, Key}}, 5, "report"},
+        {"in slot 3, a request of its key between", {{0, Third, Key}, {5, Third, Key}}, 5, "ok"},
         {"a report of its key between: it may have been made", {{0, Key}, {5, Key}}, 5, "report"},
         {"a request of its key taken between: it may be a new one", {{0, Key}, {5, Key}}, 5, "ok"},
     };
@@ -296,8 +354,8 @@
         SlotWatch w;
         double now = 0;
         bool first = true;
-        for (const auto& [at, slot2] : c.reserve) {
-            status(w, Other, at, slot2);
+        for (const auto& [at, slot2, slot3] : c.reserve) {
+            status(w, Other, at, slot2, slot3);
             if (std::exchange(first, false)) {
                 if (std::string(c.between) == "report")
                     w.reported(Key, std::nullopt, {}, {}, at + 1);
